When a reader chooses a page range in the print dialog, Velmora ignores it and prints the whole page anyway, wasting paper. Print just the chosen sheets, with their usual numbers. A range running past the end stops at the last sheet, and one wholly beyond it prints nothing.

printDocument works out sheets from the text height and then loops from 0 up to sheets, whatever the printer was told. QPrintDialog offers a page range by default and stores the choice on the QPrinter, but Qt leaves it to the application to honour printRange(), fromPage() and toPage(). Nothing in this loop asks for them. With a text of five sheets and the range 2 to 3, all five sheets come out today.

The range belongs in printDocument and not in print(), because the number of sheets is known only after the layout. I turn the one-based range into zero-based first and last bounds. The loop then starts at first, and newPage() is called only when sheet is greater than first, so a range starting at 2 does not open with an empty sheet. The translation, the clip and the printed number all depend on sheet, so they need no change: the range 2 to 3 gives sheet values 1 and 2, numbered 2 and 3.

The reader cannot know the sheet count while the dialog is open, so ranges past the end are easy to enter. For three sheets and the range 2 to 9, last becomes the smaller of 2 and 8, and sheets 2 and 3 print. For the range 5 to 6, first is 4 and last is 2, so there is nothing to print. Today painter.begin() runs before the layout, and a print job that has begun can yield a blank sheet even if nothing is drawn. I therefore move it after the range check. The font metrics still come from the painter once it has begun. Qt uses 0 for an unset bound, so a zero fromPage() means the first sheet and a zero toPage() means the last.

Outside PageRange the bounds cover every sheet, so the tests that call printDocument directly should get what they get now, provided they set no range. Where a platform dialog passes the range to the print system itself, it probably leaves printRange() at AllPages, but that still has to be checked. A test should pin down an inner range, a range cut off at the end, and a range wholly past it that starts no print job.

@@ -84,10 +84,6 @@
 void Shell::printDocument(QPrinter *printer)
 {
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
-
     const PrintGeometry geometry = printGeometry(printer->width(), printer->height(),
                                                  printer->logicalDpiX(), printer->logicalDpiY());
 
@@ -106,10 +102,25 @@
 
     const int textHeight = qCeil(document.size().height());
     const int sheets = sheetCount(textHeight, geometry.bandHeight);
+    // The range chosen counts sheets from one; 0 leaves that end open.
+    int first = 0;
+    int last = sheets - 1;
+    if (printer->printRange() == QPrinter::PageRange) {
+        first = qMax(printer->fromPage(), 1) - 1;
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage() - 1);
+    }
+    // A range past the end: a painter once begun could leave a blank sheet.
+    if (first > last)
+        return;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
     // Metrics of the printer, not of the screen.
     const QFontMetrics metrics = painter.fontMetrics();
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0)
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first)
             printer->newPage();
         painter.save();
         painter.translate(geometry.area.left(), geometry.area.top() - sheet * geometry.bandHeight);
